When the reference match tests find a difference, the failure dumps both grids and leaves the reader to hunt for the cell that is wrong. It should say how many cells differ, where they lie and what the first few hold against the reference, along with the full view, so that the case can be computed again. The MPFR comparisons that rerun one engine also start from the cells of the previous run, so a run that leaves rows unfilled can pass. Each such run should start from a cleared grid. The new reporting needs tests too.

These tests exist to show that the engine's grid equals the reference grid cell for cell. The comparison is exact, but its failure report is poor. Each check is an EXPECT_EQ on two pix members, which are vectors of vectors of Cpix. Cpix defines operator== and no stream output, so GoogleTest falls back to printing each cell as raw bytes inside nested braces.

GoogleTest also cuts the printing of a container short after its first 32 elements. On a wider row, a wrong cell further to the right does not appear in the output at all. The reader learns that the grids differ and must then write a loop by hand to find out where. For a kernel that works on three columns at a time, the position of the wrong cells is the most useful clue, because an error confined to the last columns points at how the row ends.

The second weakness concerns what a run starts from. ExtendedPathInBothKernels changes the height and changes it back before each calcReal, and its comment says that this makes every cell NO_ESCAPE again. MpfrPath reuses one engine for 1 and then 4 threads without doing so. PrecisionBelowTwoComputesAtTwo reuses one engine for the bits 1, 0 and -1 in the same way.

The consequence is easy to trace. In MpfrPath the run on 1 thread fills engine.canvas.pix with the right cells. Suppose that the run on 4 threads returned 0 but skipped a row. That row would still hold the cells of the first run, and the comparison would pass. The thread count that most needs checking is therefore the one whose omissions go unnoticed.

I want one comparison function that all the grid checks share, and it should return a testing::AssertionResult. That type carries its own message, so EXPECT_TRUE prints the explanation and the call sites can still stream their context after it. An alternative is a PrintTo or a stream operator for Cpix. It would make the numbers readable, but it would keep the cut after 32 elements and would still not point at the wrong cell. Another is an EXPECT_EQ per cell, which would bury the reader under thousands of failures when a whole grid is off.

The function sameCells first compares the number of rows, then the length of each row as it reaches it, and only then the cells. This order keeps it from indexing past the end of a shorter grid, and a wrong size gets a sentence of its own. For equal sizes it counts all the cells and the differing ones, tracks the span of rows and columns in which they lie, and writes out the first five. Anything beyond those five is reported as a number, so the message stays short even when every cell is wrong.

Take a grid 4 cells wide and 3 high in which the reference holds 7 everywhere, while the engine holds 8 at row 1, column 3 and NO_ESCAPE at row 2, column 0. The present EXPECT_EQ prints two nested lists of twelve byte groups each. The new check says that 2 of 12 cells differ, in rows 1 to 2 and columns 0 to 3, and then lists "row 1, column 3: 8 instead of 7" and "row 2, column 0: no escape instead of 7". I write NO_ESCAPE as words because -1 in a list of iteration counts reads like a miscalculation.

Rows and columns count from 0, and rows run from the top, as they do in pix. The numbers in a message can therefore be used directly as indices in a debugger. The row span comes from the first and the last differing row. The column span needs a minimum and a maximum, because a later row can differ further to the left, which is what happens in the example above.

The context after the check needs work as well. Some messages give only v.name, and MpfrPathAtLowPrecisions gives only the bits. A name such as "boundary" does not fix a canvas size or a zoom, so it is not enough to compute the picture again. A small describe function puts the name, size, maxCount, centre and zoom into one phrase, and every grid comparison against the reference streams it. The kernel, thread count and bits stay in the messages where they are today.

For the starting state I move the existing change of height into the fixture as clearCells, and I call it before each calcReal and each repeated calcMpfr. It relies on Ccanvas::resize, which turns every cell to NO_ESCAPE when the size changes and keeps the cells when it does not. Both setSize calls are now asserted to return 0. The extended test ignores these results at present, so a failed allocation there would go unnoticed until the comparison.

Filling the grid with a value that no loop can produce would be stricter still, because it would also expose an unwritten cell whose expected value is NO_ESCAPE. I decide against it, since it would demand that the engine write cells that never escape, and I would have to check first whether that is promised. Clearing to NO_ESCAPE matches what the extended test already does. It catches a skipped row as soon as one of that row's points escapes. A skipped row in which no point escapes still looks right.

MpfrPathAtLowPrecisions needs no clearing, because it builds a new engine for each number of bits. The check under another control word compares a grid copied afresh for each kernel, so only its comparison and its message change. That comparison stands after setControlWord(original), and so the new formatting code runs under the normal floating-point state. The checks on the control word and the exception flags stay as they are.

A comparison helper that wrongly reports success would silently disable this whole suite, so it needs tests of its own. They should pin down that equal grids match, including two empty ones, and that the two-cell example gives exactly the message above. When all 12 cells of a grid differ, five should be written out and the remaining 7 counted. A missing row and a row of the wrong length should each give their own text. I compare whole messages, because the indices and the order of the two values are what a reader will trust.

One more test covers the clearing itself. It computes a view far from the origin, where points escape, and confirms that the grid is no longer uniformly NO_ESCAPE. It then clears the grid and expects NO_ESCAPE in every cell. If setSize ever stopped resetting on a change of size, this test would say so directly, whereas the reruns would quietly go back to comparing stale cells. Since equality is still required for every cell, none of the existing comparisons becomes weaker.

@@ -1,6 +1,8 @@
 // The engine's fast paths against the plain loops, cell for cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,12 +14,19 @@
 namespace {
 
 using gmpp::mpf;
+using Grid = std::vector<std::vector<Cpix>>;  // as Ccanvas::pix: rows from the top
 
 struct View {
   const char* name;
   int width, height, maxCount;
   const char *cx, *cy, *zoom;
 };
+
+// The view's name with every number it takes to compute it again.
+std::string describe(const View& v) {
+  return std::string(v.name) + " (" + std::to_string(v.width) + " x " + std::to_string(v.height) + ", maxCount " +
+         std::to_string(v.maxCount) + ", centre " + v.cx + ", " + v.cy + ", zoom " + v.zoom + ")";
+}
 
 // Small canvases: the reference is slow by design, and the sanitizer build runs these too. Widths 1 to 3
 // and odd ones leave the three-lane kernel lanes without a column at the row's end; small maxCounts end
@@ -81,9 +90,64 @@
   return kernel == ExtendedKernel::Kind::portable ? "portable" : "three-lane";
 }
 
+// So many differing cells are written out; the others are only counted.
+constexpr std::size_t cellsShown = 5;
+
+std::string countText(const Cpix& cell) {
+  return cell.count == NO_ESCAPE ? std::string("no escape") : std::to_string(cell.count);
+}
+
+// Whether two grids have the same size and cells. Where only cells differ, the message counts them, gives the
+// rows and columns they span and writes out the first ones, row by row from the top.
+::testing::AssertionResult sameCells(const Grid& actual, const Grid& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  std::size_t cells = 0, differing = 0;
+  std::size_t firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+  std::string shown;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    const std::size_t width = expected[row].size();
+    if (actual[row].size() != width)
+      return ::testing::AssertionFailure()
+             << "row " << row << " holds " << actual[row].size() << " cells instead of " << width;
+    cells += width;
+    for (std::size_t column = 0; column < width; ++column) {
+      if (actual[row][column] == expected[row][column]) continue;
+      if (differing == 0) {
+        firstRow = row;
+        firstColumn = column;
+      }
+      lastRow = row;
+      firstColumn = std::min(firstColumn, column);
+      lastColumn = std::max(lastColumn, column);
+      if (differing < cellsShown)
+        shown += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                 countText(actual[row][column]) + " instead of " + countText(expected[row][column]);
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > cellsShown) shown += "\n  and " + std::to_string(differing - cellsShown) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << cells << " cells differ, in rows " << firstRow
+                                       << " to " << lastRow << " and columns " << firstColumn << " to "
+                                       << lastColumn << ":" << shown;
+}
+
+// A grid whose cells all hold `count`.
+Grid uniform(int width, int height, std::int32_t count) {
+  const std::vector<Cpix> row(static_cast<std::size_t>(width), Cpix{count});
+  return Grid(static_cast<std::size_t>(height), row);
+}
+
 class ReferenceMatchTest : public ::testing::Test {
  protected:
   void SetUp() override { gmpp::precisionBits = 768; }
+
+  // Every cell NO_ESCAPE again, so that no run passes on the cells of the one before: only a changed size does it.
+  static void clearCells(Mandelbrot& engine, const View& v) {
+    ASSERT_EQ(engine.setSize(v.width, v.height + 1), 0);
+    ASSERT_EQ(engine.setSize(v.width, v.height), 0);
+  }
 
   static void setView(Mandelbrot& engine, const View& v) {
     ASSERT_EQ(engine.setSize(v.width, v.height), 0);
@@ -92,6 +156,61 @@
     engine.setZoom(std::make_shared<mpf>(std::string(v.zoom)));
   }
 };
+
+// The comparison that every test below rests on.
+TEST(CellComparisonTest, EqualGridsMatch) {
+  EXPECT_TRUE(sameCells(uniform(4, 3, 7), uniform(4, 3, 7)));
+  EXPECT_TRUE(sameCells(Grid(), Grid()));
+}
+
+TEST(CellComparisonTest, NamesTheDifferingCells) {
+  const Grid expected = uniform(4, 3, 7);
+  Grid actual = expected;
+  actual[1][3].count = 8;
+  actual[2][0].count = NO_ESCAPE;
+  const ::testing::AssertionResult result = sameCells(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 cells differ, in rows 1 to 2 and columns 0 to 3:"
+               "\n  row 1, column 3: 8 instead of 7"
+               "\n  row 2, column 0: no escape instead of 7");
+}
+
+TEST(CellComparisonTest, CountsTheCellsItDoesNotWriteOut) {
+  const ::testing::AssertionResult result = sameCells(uniform(4, 3, 8), uniform(4, 3, 7));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "12 of 12 cells differ, in rows 0 to 2 and columns 0 to 3:"
+               "\n  row 0, column 0: 8 instead of 7"
+               "\n  row 0, column 1: 8 instead of 7"
+               "\n  row 0, column 2: 8 instead of 7"
+               "\n  row 0, column 3: 8 instead of 7"
+               "\n  row 1, column 0: 8 instead of 7"
+               "\n  and 7 more");
+}
+
+TEST(CellComparisonTest, NamesAnotherSize) {
+  const Grid expected = uniform(4, 3, 7);
+  const ::testing::AssertionResult rowMissing = sameCells(uniform(4, 2, 7), expected);
+  EXPECT_FALSE(rowMissing);
+  EXPECT_STREQ(rowMissing.message(), "2 rows instead of 3");
+  Grid actual = expected;
+  actual[1].push_back(Cpix{7});
+  const ::testing::AssertionResult rowTooLong = sameCells(actual, expected);
+  EXPECT_FALSE(rowTooLong);
+  EXPECT_STREQ(rowTooLong.message(), "row 1 holds 5 cells instead of 4");
+}
+
+TEST_F(ReferenceMatchTest, ClearedCellsHoldNoEscape) {
+  const View v{"far out", 7, 5, 100, "1e5", "-1e5", "1e-3"};  // its points escape
+  const Grid cleared = uniform(v.width, v.height, NO_ESCAPE);
+  Mandelbrot engine;
+  setView(engine, v);
+  ASSERT_EQ(engine.calcReal(), 0);
+  EXPECT_FALSE(sameCells(engine.canvas.pix, cleared));
+  clearCells(engine, v);
+  EXPECT_TRUE(sameCells(engine.canvas.pix, cleared));
+}
 
 TEST_F(ReferenceMatchTest, ExtendedPathInBothKernels) {
   for (const View& v : extendedViews) {
@@ -104,11 +223,10 @@
       const KernelInUse inUse(kernel);
       for (int cpus : {1, 3, v.height + 5}) {
         engine.setCpus(cpus);
-        engine.setSize(v.width, v.height + 1);  // every cell NO_ESCAPE again
-        engine.setSize(v.width, v.height);
+        clearCells(engine, v);
         ASSERT_EQ(engine.calcReal(), 0);
-        EXPECT_EQ(engine.canvas.pix, expected.pix)
-            << v.name << ", " << nameOf(kernel) << " kernel on " << cpus << " threads";
+        EXPECT_TRUE(sameCells(engine.canvas.pix, expected.pix))
+            << describe(v) << ", " << nameOf(kernel) << " kernel on " << cpus << " threads";
       }
     }
   }
@@ -165,7 +283,7 @@
       setControlWord(original);
       EXPECT_EQ(after, c.control) << c.name << ", " << nameOf(kernel);
       EXPECT_EQ(flags, 0) << c.name << ", " << nameOf(kernel);
-      EXPECT_EQ(grid.pix, expected.pix) << c.name << ", " << nameOf(kernel);
+      EXPECT_TRUE(sameCells(grid.pix, expected.pix)) << c.name << ", " << nameOf(kernel) << ", " << describe(v);
     }
   }
 }
@@ -182,8 +300,10 @@
                                 &engine.zoom->value());
       for (int cpus : {1, 4}) {
         engine.setCpus(cpus);
+        clearCells(engine, v);
         ASSERT_EQ(engine.calcMpfr(), 0);
-        EXPECT_EQ(engine.canvas.pix, expected.pix) << v.name << " at " << bits << " bits on " << cpus << " threads";
+        EXPECT_TRUE(sameCells(engine.canvas.pix, expected.pix))
+            << describe(v) << " at " << bits << " bits on " << cpus << " threads";
       }
     }
   }
@@ -202,7 +322,7 @@
     ReferenceEscape::gridMpfr(expected, bits, &engine.centerX->value(), &engine.centerY->value(),
                               &engine.zoom->value());
     ASSERT_EQ(engine.calcMpfr(), 0);
-    EXPECT_EQ(engine.canvas.pix, expected.pix) << bits << " bits";
+    EXPECT_TRUE(sameCells(engine.canvas.pix, expected.pix)) << describe(v) << " at " << bits << " bits";
   }
 }
 
@@ -214,8 +334,9 @@
   ReferenceEscape::gridMpfr(expected, 2, &engine.centerX->value(), &engine.centerY->value(), &engine.zoom->value());
   for (int bits : {1, 0, -1}) {
     gmpp::precisionBits = bits;
+    clearCells(engine, v);
     ASSERT_EQ(engine.calcMpfr(), 0);
-    EXPECT_EQ(engine.canvas.pix, expected.pix) << bits << " bits";
+    EXPECT_TRUE(sameCells(engine.canvas.pix, expected.pix)) << describe(v) << " at " << bits << " bits";
   }
 }
 
